The code that reads a driver listing is hard to follow and risky to extend. The fields of a driver block are compared and assigned by bare position, so a reader has to count along the label table to learn which field 1, 2 or 8 is. The checks on a field's value are split between the listing loop and the code that stores it, and the rule that dependent files repeat is written twice. Make the fields readable by name, state each of these rules in one place and leave the loop short. Accepted listings, refused ones and results must stay as they are.

The listing reader works with a position called `field`, which indexes the label table and runs through a driver block in the order rpcclient prints it. Only one of those positions has a name today, `kDependents`, which is 7. The others appear as literals: `field + 1 == 2` in `EndsField`, `FieldHead(3)` two lines after it, `field == 1` in the loop of `ReadListAnswer`, and cases 1 and 3 to 9 in `SetField`. None of these is wrong, but each has to be checked by counting labels.

The second awkwardness is where the value rules live. `SetField` stores strings and silently ignores positions 0 and 2. The loop handles those two itself: position 0 must be all digits and goes into `driver.version`, and position 2 must equal `environment`. A version that fails the digit check even falls through to `SetField`, where the `default` case does nothing. It works, but one has to read both functions to be sure of that.

The third is the repetition of dependent files. `EndsField` computes `next` as the same field for `kDependents` and `field + 1` otherwise. The loop says the same thing again when it increments `field` only if it is not `kDependents`. These two must agree, because the first decides which line may follow a value and the second decides which field the loop then accepts there.

I start by naming the positions in an unnamed enum beside the label table, with `size_t` as its underlying type so that comparisons with `field` stay between unsigned values of the same width. `kLevel2Fields` becomes `kHelpFile`, which is still 6 and now says why: level 2 stops just before the help file. `kLevel3Fields` takes over the `sizeof` expression that `ReadListAnswer` spells out. A `static_assert` ties the last name to the table's length, so a label added without a name, or a name without a label, stops the build.

That assertion cannot catch two names swapped in the middle, so the order still has to be compared once against the labels. I considered turning the table into structs that pair a label with a pointer to a `DriverRecord` member, which would remove the switch. The version is a number, the architecture is only checked, and the dependent files are a vector, so three of the ten fields would need exceptions anyway. Names plus the existing switch are simpler.

`NextField` then holds the repetition rule. `EndsField` and the reading code both call it, so the two cannot drift apart. The separate case in `OpenedField` stays, because it covers something else: a block with no dependent files at all, where the monitor's head comes directly. Its test `fieldCount > kLevel2Fields` can go, since the function has already returned when `field >= fieldCount`. A `field` of 7 that gets past that guard can therefore only belong to the longer block.

`SetField` now returns whether the field can hold the value. The digit check and the `strtoul` conversion move into its version case, and the architecture case compares the value with `driver.environment`. That comparison is equivalent to the present one, because the loop assigns `environment` to the new record right after `emplace_back`, before any of its fields is read.

The rest of the field handling becomes `ReadField`, which takes the position of the line and the expected field by reference and moves both forward. Today the loop first searches for the last line of a name, then calls `EndsField` on that line a second time to learn why the search stopped, and finally walks the same lines again to join them. `ReadField` builds the value while it searches: it returns false as soon as the value cannot continue, and leaving the `while` loop means the end was found.

The conditions that end the search need care. The current search continues only for the name, and it stops at the end of the lines or at another block's heading followed by a version head. In `ReadField` the same three cases return false after `last` has advanced, and the test for `lines.size()` comes before any access to `lines[last]`. The old `last > at` condition is no longer needed, because the heading is now tested only on lines after the first. A heading ends in a colon, so `EndsField` could never have accepted it, and refusing there at once gives the same result.

Take a name that holds a line break, with the lines `\tDriver Name: [A`, `B]`, `\tArchitecture: [Windows x64]` and `\tDriver Path: [p]`, for the environment `Windows x64`. At present `last` moves from the first line to the second, where `EndsField` accepts, and the value becomes `A`, a line break and `B]`, which loses its bracket. With `ReadField`, the first line gives `A`, the loop appends the line break and `B]`, `EndsField` accepts the second line, and `pop_back` leaves the same name. In both versions the `for` loop goes on with the architecture line.

Now take `\tVersion: [3a]` followed by a proper name head. `EndsField` accepts the line, because the next field opens after it, and the value is `3a`. At present `known` turns false in the loop through `find_first_not_of`. With the new code `SetField` returns false, `ReadField` passes that on, and `known` is false again. An empty version, `\tVersion: []`, is refused by the same check in both versions.

One detail matters for the refusal. `line` is a reference bound to `lines[at]` before the field is read, so it still names the field's first line even when `at` has moved on to the last line of the value. I keep that binding where it is and pass `at` to `ReadField` separately. Whatever the `!known` branch does with `line` therefore gets the same text as before.

I did think about a small struct for the lines, the field count, the block heading and the environment, since `ReadField` takes six parameters. It would also change the signature of `EndsField` and most of its body, for only two functions that share the values. Taking the environment from the record already saves one parameter, so I leave it at that. All the new names sit in unnamed namespaces and `ReadListAnswer` keeps its signature, so the spooler, which calls it both with level 3 and with the default level, needs no change.

The tests worth having pin down the boundaries rather than the new functions. A level-3 block with no dependent files, with one and with several covers `NextField` together with the special case in `OpenedField`. A name with a line break, a name cut off by another block's heading, a version with a letter in it and a foreign architecture cover the paths through `ReadField` and `SetField`. The existing tests already call `ReadListAnswer` at both levels and probably cover some of these, which I would check before adding any. They must all pass unmodified, because no accepted or refused listing changes.

@@ -40,8 +40,12 @@
 const char* const kFields[] = {"Version",    "Driver Name",    "Architecture", "Driver Path",
                                "Datafile",   "Configfile",     "Helpfile",     "Dependentfiles",
                                "Monitorname", "Defaultdatatype"};
-const size_t kLevel2Fields = 6;
-const size_t kDependents = 7;
+// Each field's index in kFields. Level 2 stops before the help file.
+enum : size_t { kVersion, kName, kArchitecture, kDriverPath, kDataFile, kConfigFile, kHelpFile,
+                kDependents, kMonitor, kDataType };
+const size_t kLevel2Fields = kHelpFile;
+const size_t kLevel3Fields = sizeof kFields / sizeof kFields[0];
+static_assert(kDataType + 1 == kLevel3Fields, "every label of kFields has its index");
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -329,6 +333,12 @@
 
 namespace {
 
+// The field that may come after field: the dependent files again, a line each, else the next.
+size_t NextField(size_t field)
+{
+    return field == kDependents ? field : field + 1;
+}
+
 std::string FieldHead(size_t field)
 {
     return std::string("\t") + kFields[field] + ": [";
@@ -343,9 +353,8 @@
     if (StartsWith(line, FieldHead(field)))
         return field;
     // Dependent files may be none, so the monitor's head may come where they would.
-    if (fieldCount > kLevel2Fields && field == kDependents &&
-        StartsWith(line, FieldHead(kDependents + 1)))
-        return kDependents + 1;
+    if (field == kDependents && StartsWith(line, FieldHead(kMonitor)))
+        return kMonitor;
     return fieldCount;
 }
 
@@ -364,26 +373,63 @@
         return false;
     // The architecture is the environment asked for, whole: a name ends only before that line
     // followed by the driver path's head.
-    if (field + 1 == 2)
-        return lines[at + 1] == FieldHead(2) + environment + "]" && at + 2 < lines.size() &&
-               StartsWith(lines[at + 2], FieldHead(3));
-    size_t next = field == kDependents ? field : field + 1;
-    return OpenedField(lines[at + 1], next, fieldCount) < fieldCount;
-}
-
-void SetField(DriverRecord& driver, size_t field, const std::string& value)
+    if (field == kName)
+        return lines[at + 1] == FieldHead(kArchitecture) + environment + "]" &&
+               at + 2 < lines.size() && StartsWith(lines[at + 2], FieldHead(kDriverPath));
+    return OpenedField(lines[at + 1], NextField(field), fieldCount) < fieldCount;
+}
+
+// Puts a field's value in driver, whose environment is the one asked for; false when the field
+// cannot hold it: a version that is not all digits, or another architecture.
+bool SetField(DriverRecord& driver, size_t field, const std::string& value)
 {
     switch (field) {
-    case 1: driver.name = value; break;
-    case 3: driver.driverPath = value; break;
-    case 4: driver.dataFile = value; break;
-    case 5: driver.configFile = value; break;
-    case 6: driver.helpFile = value; break;
-    case 7: driver.dependentFiles.push_back(value); break;
-    case 8: driver.monitor = value; break;
-    case 9: driver.dataType = value; break;
+    case kVersion:
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        driver.version = (DWORD)strtoul(value.c_str(), NULL, 10);
+        break;
+    case kName: driver.name = value; break;
+    case kArchitecture: return value == driver.environment;
+    case kDriverPath: driver.driverPath = value; break;
+    case kDataFile: driver.dataFile = value; break;
+    case kConfigFile: driver.configFile = value; break;
+    case kHelpFile: driver.helpFile = value; break;
+    case kDependents: driver.dependentFiles.push_back(value); break;
+    case kMonitor: driver.monitor = value; break;
+    case kDataType: driver.dataType = value; break;
     default: break;
     }
+    return true;
+}
+
+// Reads into driver the field that lines[at] opens, field being the one expected there; at moves
+// to the value's last line and field to the one that may come next. False when the line opens no
+// such field, or its value does not end or does not fit.
+bool ReadField(const std::vector<std::string>& lines, size_t& at, size_t& field,
+               size_t fieldCount, const char* block, DriverRecord& driver)
+{
+    size_t opened = OpenedField(lines[at], field, fieldCount);
+    if (opened == fieldCount)
+        return false;
+    // The name runs over as many lines as it holds line breaks (rpcclient prints it as it is),
+    // up to the line that ends it; the other fields, which the server makes, are one line each.
+    // A name never runs into another driver's block: a block that lacks a field must not hide
+    // in the name before it.
+    std::string value = lines[at].substr(FieldHead(opened).size());
+    size_t last = at;
+    while (!EndsField(lines, last, opened, fieldCount, driver.environment)) {
+        last++;
+        if (opened != kName || last == lines.size() ||
+            (lines[last] == block && last + 1 < lines.size() &&
+             StartsWith(lines[last + 1], FieldHead(kVersion))))
+            return false;
+        value += "\n" + lines[last];
+    }
+    value.pop_back(); // its ']'
+    at = last;
+    field = NextField(opened);
+    return SetField(driver, opened, value);
 }
 
 } // namespace
@@ -396,56 +442,16 @@
     if (!status.empty())
         return Failure(kOperation, place, status, answer);
     std::vector<DriverRecord> found;
-    const size_t kFieldCount = level == 3 ? sizeof kFields / sizeof kFields[0] : kLevel2Fields;
+    const size_t kFieldCount = level == 3 ? kLevel3Fields : kLevel2Fields;
     const char* block = level == 3 ? kDriverBlock3 : kDriverBlock;
     size_t field = kFieldCount; // the next field of the block; kFieldCount: none open
     bool headed = false;
     std::vector<std::string> lines = Lines(answer);
     for (size_t at = 0; at < lines.size(); at++) {
         const std::string& line = lines[at];
-        std::string value;
         bool known = false;
         if (field < kFieldCount) {
-            size_t opened = OpenedField(line, field, kFieldCount);
-            known = opened < kFieldCount;
-            if (known) {
-                field = opened;
-                std::string head = FieldHead(field);
-                // The name runs over as many lines as it holds line breaks (rpcclient prints it
-                // as it is), up to the line that ends it; the other fields, which the server
-                // makes, are one line each. A name never runs into another driver's block: a
-                // block that lacks a field must not hide in the name before it.
-                size_t last = at;
-                while (field == 1 && last < lines.size() &&
-                       !EndsField(lines, last, field, kFieldCount, environment) &&
-                       !(last > at && lines[last] == block && last + 1 < lines.size() &&
-                         StartsWith(lines[last + 1], FieldHead(0))))
-                    last++;
-                known = last < lines.size() &&
-                        EndsField(lines, last, field, kFieldCount, environment);
-                if (known) {
-                    value = line.substr(head.size());
-                    for (size_t more = at + 1; more <= last; more++)
-                        value += "\n" + lines[more];
-                    value.pop_back(); // its ']'
-                    at = last;
-                }
-            }
-            if (known) {
-                DriverRecord& driver = found.back();
-                if (field == 0)
-                    known = !value.empty() &&
-                            value.find_first_not_of("0123456789") == std::string::npos;
-                if (field == 0 && known)
-                    driver.version = (DWORD)strtoul(value.c_str(), NULL, 10);
-                else if (field == 2)
-                    known = value == environment;
-                else
-                    SetField(driver, field, value);
-                // The dependent files' field stays open for the next one.
-                if (field != kDependents)
-                    field++;
-            }
+            known = ReadField(lines, at, field, kFieldCount, block, found.back());
         } else if (line.empty()) {
             known = true;
         } else if (!headed && line == "[" + environment + "]") {
@@ -453,7 +459,7 @@
         } else if (headed && line == block) {
             found.emplace_back();
             found.back().environment = environment;
-            field = 0;
+            field = kVersion;
             known = true;
         }
         if (!known) {
